The tests for GatherReview do not show that the review follows the indexes it is given. They pass all the cards in the order written, so a review that ignored the indexes would still pass. Please cover a review that leaves a card out and reverses the order, where two due cards come from the same lesson file and both keep their recordings, each in its own direction. A comment also says that characters missing from 1251 are replaced, but no text contains one. Check this in the Russian, English and comment texts. The existing checks must stay.

The present test calls GatherReview with the indexes {0, 1, 2, 3} and then expects four questions. The comment above that call says index i should give the i-th card written. This is a sound basis for the assertions that follow, but the position in the index list, the position in `cards` and the order of writing are all the same number. A GatherReview that walked over `cards` and never looked at `due` would give the same four questions in the same order.

That matters because the indexes are the whole point of the function's third parameter. In the program they are what TMemoryModel::Due produces: lowest retrievability first, optionally cut to a limit. A real review is therefore usually a subset in an order unrelated to the history. If that order were lost, or if cards that are not due slipped in, the pupil would drill the wrong sentences and this test would stay green.

The second weakness is in the conversion check. The comment beside Questions[3] says that a character 1251 lacks is replaced, but the text it guards is "Ёлка — €", and the expectation runs the same string through ToCp1251. That function throws on anything 1251 cannot hold, so the string must fit completely. The check proves that the euro sign survives and says nothing about replacement. A GatherReview that used the throwing conversion would satisfy it and then fail on the first card with an unusual character. I keep the check and reduce its comment to what it really shows.

For the order I want three cards and the indexes {2, 0}. Card 0 is "morning", entry 7 of a small lesson, asked RuEn. Card 1 is the same pair asked EnRu, and it is not due. Card 2 is "evening", entry 8 of the same lesson, asked EnRu. The expected review has two questions: first "Good evening." with origin number 8 and AskRussian false, then "Good morning." with origin number 7 and AskRussian true. A function that ignored `due` would return three questions, and one that sorted the indexes would put "Good morning." first. The present indexes {0, 1, 2, 3} detect neither mistake.

Both due cards name the same file, and the later entry is asked first. GatherReview promises to read each named lesson once, so finding both entries from that one reading is worth pinning. I expect OwnRecordings to be true for both. The lesson texts, comments and numbers match the cards exactly, so this expectation does not depend on how tolerant the comparison is. The first question's Number is also checked: it is 1, its place in the review, although its card has index 2 in `cards` and number 8 in the lesson.

For replacement I use one card without a lesson, with "≥" in the Russian, the English and the comment. With "Не ≥ 5." as the Russian text, the expected RText is the 1251 form of "Не ? 5.". The English "Not ≥ 5." becomes "Not ? 5.", and the comment "≥" becomes "?". The question mark is what the project's replacing conversion documents for each character that 1251 cannot hold, and the header of GatherReview says its texts are replaced in this way. I write the expected strings out literally, because passing them through ToCp1251Replacing would only compare one conversion with itself.

The new cases need history text built the way the first test builds it: a card record followed by one review at a fixed instant. Copying the TReviewRecord block into each test would leave the stamp and the line format in three places. I move that block into a small function that takes a TCardRecord and returns the two lines, and the first test's loop calls it. The review's Id and Card come from `card.Card`. The loop's block sets them from `c.Key`, which is the string I expect `card.Card` to hold there, so the first test should read the same history as before.

I considered getting the indexes from TMemoryModel::Due instead of writing them by hand. That would tie this test to retrievability and fuzzed due days, and with all reviews at one instant the order would hang on tie-breaking. Handwritten indexes keep the subject to GatherReview alone. I also considered adding more cards to the first test's table, but its assertions address cards by position, and a different order there would make them harder to follow. Separate tests also give a failure a name that says which promise broke.

The opening comment speaks of four cards, which is no longer true of the whole file, so it has to become general. The comment above the {0, 1, 2, 3} call should say that this order is deliberate and that the next test picks another one. Every existing assertion keeps its value. What remains to be confirmed by a run is that the new expectations hold. They follow from what GatherReview and the text conversion document, so a failure would probably point to a real fault and not to a fragile check.

@@ -1,5 +1,5 @@
 /*
- * Checks how GatherReview turns replayed history into a review lesson. Four cards, each with one
+ * Checks how GatherReview turns replayed history into a review lesson. The cards, each with one
  * review at the same instant, are formatted into history text, read into a THistory, replayed by a
  * TMemoryModel, and passed by index. Only the card whose lesson file still holds its number and
  * text may use the lesson's own recordings. A card asked EN->RU does not ask the Russian side.
@@ -14,6 +14,17 @@
 
 namespace korvan {
 namespace {
+
+// The history lines of `card` and of one review of it, at an instant all cards share.
+std::string ReviewedCard(const TCardRecord& card)
+{
+    TReviewRecord review;
+    review.Id = card.Card;
+    review.Card = card.Card;
+    // Dereferencing assumes the stamp parses.
+    review.Time = *ParseRfc3339("2026-12-01T10:00:00+03:00");
+    return FormatCardRecord(card) + "\n" + FormatReviewRecord(review) + "\n";
+}
 
 TEST(ReviewLesson, RecordingsOnlyWhereTheLessonStillHoldsTheCard)
 {
@@ -50,18 +61,13 @@
         card.Comment = "утро";
         card.Lesson = c.Lesson;
         card.Number = c.Number;
-        TReviewRecord review;
-        review.Id = c.Key;
-        review.Card = c.Key;
-        // Dereferencing assumes the stamp parses.
-        review.Time = *ParseRfc3339("2026-12-01T10:00:00+03:00");
-        text += FormatCardRecord(card) + "\n" + FormatReviewRecord(review) + "\n";
+        text += ReviewedCard(card);
     }
     THistory history;
     history.ReadText(text);
     const TMemoryModel model;
     const auto cards = model.Replay(history);
-    // The assertions expect index i to give the i-th card written.
+    // All cards in the order written: index i is the i-th one. The next test picks another order.
     const TLesson review = GatherReview(history, cards, {0, 1, 2, 3});
 
     ASSERT_EQ(review.Questions.size(), 4u);
@@ -79,10 +85,58 @@
     // A question's number is its place in the review (fourth), not the card's lesson number, which
     // is 0 here.
     EXPECT_EQ(review.Questions[3].Number, 4);
-    // A character 1251 lacks is replaced; the euro sign is one of 1251's.
+    // The euro sign is one of 1251's, so it stays.
     EXPECT_EQ(review.Questions[3].RText, ToCp1251("Ёлка — €"));
     EXPECT_EQ(review.Title, ToCp1251("Повторение на сегодня"));
 }
 
+TEST(ReviewLesson, AsksOnlyTheGivenCardsInTheGivenOrder)
+{
+    test::TTempDir dir;
+    const std::string lesson = dir.Write(
+        "b.sl2", ToCp1251("Korvan Lesson File Format, Version 2\r\n<header>\r\nTitle=B\r\n"
+                          "<body>\r\n7\r\nутро\r\nДоброе утро.\r\nGood morning.\r\n"
+                          "8\r\nвечер\r\nДобрый вечер.\r\nGood evening.\r\n"));
+    const TCardRecord written[] = {
+        {"morning", TCardDirection::RuEn, "Доброе утро.", "Good morning.", "утро", lesson, 7},
+        {"reversed", TCardDirection::EnRu, "Доброе утро.", "Good morning.", "утро", lesson, 7},
+        {"evening", TCardDirection::EnRu, "Добрый вечер.", "Good evening.", "вечер", lesson, 8},
+    };
+    std::string text;
+    for (const TCardRecord& card : written)
+        text += ReviewedCard(card);
+    THistory history;
+    history.ReadText(text);
+    const auto cards = TMemoryModel().Replay(history);
+    // "reversed" is not due, and the lesson's later entry is asked first.
+    const TLesson review = GatherReview(history, cards, {2, 0});
+
+    ASSERT_EQ(review.Questions.size(), 2u);
+    ASSERT_EQ(review.Origins.size(), 2u);
+    EXPECT_EQ(review.Questions[0].Number, 1);
+    EXPECT_EQ(review.Questions[0].EText, "Good evening.");
+    EXPECT_EQ(review.Origins[0].Number, 8);
+    EXPECT_TRUE(review.Origins[0].OwnRecordings);
+    EXPECT_FALSE(review.Origins[0].AskRussian);
+    EXPECT_EQ(review.Questions[1].EText, "Good morning.");
+    EXPECT_EQ(review.Origins[1].Number, 7);
+    EXPECT_TRUE(review.Origins[1].OwnRecordings);
+    EXPECT_TRUE(review.Origins[1].AskRussian);
+}
+
+TEST(ReviewLesson, ReplacesCharacters1251Lacks)
+{
+    THistory history;
+    history.ReadText(
+        ReviewedCard({"sign", TCardDirection::RuEn, "Не ≥ 5.", "Not ≥ 5.", "≥", "", 0}));
+    const auto cards = TMemoryModel().Replay(history);
+    const TLesson review = GatherReview(history, cards, {0});
+
+    ASSERT_EQ(review.Questions.size(), 1u);
+    EXPECT_EQ(review.Questions[0].RText, ToCp1251("Не ? 5."));
+    EXPECT_EQ(review.Questions[0].EText, "Not ? 5.");
+    EXPECT_EQ(review.Questions[0].Comment, "?");
+}
+
 } // namespace
 } // namespace korvan
